When the engine shuts down, the log gives one figure for the whole run: the average fps. A show that stuttered now and then can end with the same average as one that ran smoothly, and nothing says where the time went. At shut-down, after the average, please also report:

- the mean and the longest frame, each split into decks, mix and displays
- how many frames were too slow for the frame limit
- whether the limiter's own sleep ran over

The existing line, the limiter's behaviour and its timer readings must stay as they are.

At shut-down the loop logs "> core < average fps: %f", which is fps_sum divided by frame_count. Both are built up in engine_frame, by one addition each per frame. That line is all the loop says about its own run, and it is a mean, so it hides the thing one usually wants to know after a bad evening: whether single frames were slow, and why.

Take a run with frame_count at 600 and fps_sum at 35400. The present line prints 59.000000. A run of 600 even frames can give that, and so can a run in which one frame held the picture for a noticeable moment. The two sums keep no trace of the difference, so no wording of the line could bring it out. The loop has to collect more while it runs.

A frame falls naturally into three parts. The first runs from the top of engine_frame to the return of render_decks: queued messages, input, the clock step and the decks themselves. The second goes from pfx_fader_snap_publish to the fps_sum addition, which takes in the scene maps, the GL pass, the fades and the tick. The third is displays_present alone. These parts point at different causes: heavy sources, heavy mixing or GL work, or a slow output. I therefore take three laps per frame, keep their sums for the mean, and keep the whole split of the longest frame together with its number.

The obvious clock would be engine_svc.timer_ms, but I leave it alone for two reasons. It counts whole milliseconds, which is too coarse for a mixing step that may take a fraction of one. It is also the reading frame_limit depends on, and a test that drives that timer by hand probably scripts its values, so extra reads could shift what the limiter gets. std::chrono::steady_clock is in the standard library and monotonic, and four reads per frame cost next to nothing beside rendering.

The limiter's wait must stay out of the three parts. With fps_max at 60 a quick frame spends much of its time in frame_limit, and counting that would make every frame look about 16 ms long. The last lap is therefore taken before frame_limit is called, and the figures describe work only.

For the count of slow frames I need the limiter's own measure, which is 1000u / fps_max in integer arithmetic, so 16 for 60 fps. I would rather not write that expression twice, because the report would drift from the limiter if one copy changed. It moves into a small helper, limiter_frame_ms, and the test of fixed_step and fps_nolimit moves into limiter_on. frame_limit uses both and still returns before reading the timer when the limiter is off. An fps_max of zero or less still counts as 1.

Which part of the work to hold against that limit needs some care. The hand-over to the displays may well block until the monitor's refresh, depending on the backend. On a 60 Hz output that would bring nearly every frame to about 16.7 ms, above the limiter's whole 16, and the whole run would be called late although nothing was slow. So a frame is late only when decks plus mix exceed the limit. A slow hand-over still shows in the displays share of the mean and of the longest frame.

There are also settings under which lateness means nothing. With fixed_step or fps_nolimit no frame has a deadline, and with fps_max above 1000 the integer division gives 0, so any work at all would exceed it. Such frames enter the mean and the longest frame but are not judged. The late line is therefore given out of the frames that had a limit and is left out when there were none, since "0 of 600" would read as praise for a run that was never measured against anything.

The limiter can make a frame long by itself. It sleeps for all but LIMITER_SPIN_MS and spins through the rest, which absorbs an overrun of up to 2 ms. Suppose limiter_last is 1000, wait is 16 and now reads 1006. Then left is 10 and the thread sleeps 8 ms. If it wakes at 1014, it spins to 1016 and the frame ends on time. If it wakes at 1021, the loop simply ends and limiter_last becomes 1021, and at present nothing records the 5 ms lost.

I record that case in frame_limit itself, from the value of now it already holds, so there is no further timer read. It counts only when the thread actually slept and the end lies past wait. The slept condition matters on the first frame: limiter_last is still 0 then, so the difference to now is usually huge without anything having gone wrong. It also keeps plain late work out of this figure, because a frame that arrives past its limit never sleeps.

To return to the 600-frame run, let 599 frames take 6 ms for the decks, 2 for the mix and 1 for the displays, and let frame 212 take 40, 3 and 1. The average line is as before. After it come a mean frame of 9.06 ms (decks 6.06, mix 2.00, displays 1.00), a longest frame no. 212 of 44.00 ms (decks 40.00, mix 3.00, displays 1.00), and late frames 1 of 600 at fps_max 60. That points straight at the decks. The overslept line appears only if it happened at least once.

I considered logging each slow frame as it occurs and decided against it. log_printf formats text and goes through the shared log with its lock, which is unwelcome work in a frame that is already late, and a struggling machine would produce a line for nearly every frame. Adding to a few counters is cheap enough to leave on all the time, and the report goes out once, after the loop has ended. If the loop never ran a frame, the new lines are absent and the average prints 0 as it does today.

The counters belong with fps_sum and frame_count, so engine_reset clears them too; otherwise a test would inherit the frames of the one before. Only the engine thread runs the loop, so they need no atomics. The longest printed line, even with large values, should stay well within the 127 characters log_printf keeps. The one thing still to check is whether some existing test compares the complete list of log messages at shut-down, since it would have to allow for the new ones.

Tests should avoid exact durations, because the steady clock is real. They can run a few frames through the thread and look for the mean and longest lines after the average, with a frame number between 1 and the count. They can also check that the late line is missing under fps_nolimit. For the limiter, a fake sleep that jumps 15 ms when asked for 8 should produce the overslept line with 8 fewer than 15, less the 2 ms spin margin: 5 ms from the start values above. The limiter's present timing checks should pass unchanged, as its reads and sleeps keep their order and arguments.

@@ -1,6 +1,7 @@
 // The engine thread: start-up, the frame loop and the shut-down.
 #include "core/startup/engine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,97 @@
 
 uint32_t limiter_last = 0;
 
+namespace {
+
+// Times the steps of a frame for the log. It reads the steady clock and not
+// the engine's timer: that one counts whole milliseconds, too coarse for a
+// step, and its readings are the limiter's.
+struct loop_stopwatch {
+  using steady = std::chrono::steady_clock;
+  steady::time_point last = steady::now();
+
+  // The milliseconds since the last lap, or since the start; the next lap
+  // begins here.
+  double lap() {
+    const steady::time_point now = steady::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+};
+
+// A frame's steps in milliseconds; the limiter's wait is in none of them.
+struct loop_times {
+  double decks = 0.0;     // the input, the clock step and the decks
+  double mix = 0.0;       // from the fader snaps to the frame tick
+  double displays = 0.0;  // the hand-over to the displays
+
+  double total() const { return decks + mix + displays; }
+
+  void add(const loop_times& t) {
+    decks += t.decks;
+    mix += t.mix;
+    displays += t.displays;
+  }
+};
+
+// What the loop tells about its frames at the shut-down.
+struct loop_report_block {
+  uint32_t frames = 0;
+  loop_times sum;
+  loop_times longest;
+  uint32_t longest_no = 0;        // the longest frame's number, from 1
+  uint32_t limited = 0;           // frames that had a limit to keep
+  uint32_t late = 0;              // those whose decks and mix took longer
+  uint32_t overslept = 0;         // limiter sleeps that ran past the frame's end
+  uint32_t overslept_max_ms = 0;  // the furthest of them
+};
+loop_report_block loop_report;
+
+bool limiter_on() {
+  const engine_settings_block& es = engine_settings;
+  return !es.fixed_step && !es.fps_nolimit;
+}
+
+// The whole milliseconds the limiter gives a frame; 0 above 1000 fps.
+uint32_t limiter_frame_ms() {
+  const engine_settings_block& es = engine_settings;
+  return 1000u / static_cast<uint32_t>(es.fps_max > 0 ? es.fps_max : 1);
+}
+
+void loop_report_add(const loop_times& t) {
+  loop_report_block& r = loop_report;
+  r.frames += 1;
+  r.sum.add(t);
+  if (t.total() > r.longest.total()) {
+    r.longest = t;
+    r.longest_no = r.frames;
+  }
+  const uint32_t limit = limiter_on() ? limiter_frame_ms() : 0;
+  if (limit == 0) return;
+  r.limited += 1;
+  // The displays are left out: the hand-over may wait for the monitor's
+  // refresh, which is no sign of a slow frame.
+  if (t.decks + t.mix > limit) r.late += 1;
+}
+
+// Nothing when no frame ran; the late frames only when some had a limit.
+void loop_report_log() {
+  const loop_report_block& r = loop_report;
+  if (r.frames == 0) return;
+  const double n = r.frames;
+  log_printf("> core < mean frame: %.2f ms (decks %.2f, mix %.2f, displays %.2f)",
+             r.sum.total() / n, r.sum.decks / n, r.sum.mix / n, r.sum.displays / n);
+  const loop_times& top = r.longest;
+  log_printf("> core < longest frame: no. %u, %.2f ms (decks %.2f, mix %.2f, displays %.2f)",
+             r.longest_no, top.total(), top.decks, top.mix, top.displays);
+  if (r.limited) log_printf("> core < late frames: %u of %u", r.late, r.limited);
+  if (r.overslept)
+    log_printf("> core < limiter overslept: %u times, at most %u ms", r.overslept, r.overslept_max_ms);
+}
+
+}  // namespace
+
 void engine_reset() {
   frames_warm_stop();
   pfx_sphere_wait();
@@ -37,12 +129,13 @@
   frame_count = 0;
   all_decks = 0;
   limiter_last = 0;
+  loop_report = loop_report_block{};
 }
 
 void frame_limit() {
-  const engine_settings_block& es = engine_settings;
-  if (es.fixed_step || es.fps_nolimit) return;
-  const uint32_t wait = 1000u / static_cast<uint32_t>(es.fps_max > 0 ? es.fps_max : 1);
+  if (!limiter_on()) return;
+  const uint32_t wait = limiter_frame_ms();
+  bool slept = false;
   uint32_t now = engine_svc.timer_ms();
   // Unsigned differences, so a timer that wraps past 0xFFFFFFFF still waits.
   // The thread sleeps while more than LIMITER_SPIN_MS remain (a sleep may
@@ -50,13 +143,25 @@
   // frame still ends on the whole millisecond.
   while (now - limiter_last < wait) {
     const uint32_t left = wait - (now - limiter_last);
-    if (left > LIMITER_SPIN_MS) engine_svc.sleep_ms(left - LIMITER_SPIN_MS);
+    if (left > LIMITER_SPIN_MS) {
+      engine_svc.sleep_ms(left - LIMITER_SPIN_MS);
+      slept = true;
+    }
     now = engine_svc.timer_ms();
   }
+  // A sleep that overran by more than the spin's share made the frame long
+  // by itself. Without a sleep the work did, which is not counted here.
+  const uint32_t over = now - limiter_last - wait;
+  if (slept && over > 0) {
+    loop_report.overslept += 1;
+    if (over > loop_report.overslept_max_ms) loop_report.overslept_max_ms = over;
+  }
   limiter_last = now;
 }
 
 void engine_frame() {
+  loop_stopwatch watch;
+  loop_times times;
   engine_svc.queued_msgs_drain();
   engine_svc.keyboard_input();
   if (!displays_suspended) engine_svc.mouse_input();
@@ -65,6 +170,7 @@
   glgpu_on = es.gl_stage;
   frame_timing();
   render_decks();
+  times.decks = watch.lap();
   // Fader snaps taken while the decks rendered reach their maps now, before
   // any reader of this frame's mix.
   pfx_fader_snap_publish();
@@ -77,7 +183,10 @@
   frame_tick();
   frame_count += 1;
   fps_sum += fps_now;
+  times.mix = watch.lap();
   engine_svc.displays_present();
+  times.displays = watch.lap();
+  loop_report_add(times);
   frame_limit();
 }
 
@@ -227,6 +336,7 @@
   engine_svc.midi_inputs_close();
   engine_svc.launchpad_leds_off();
   log_printf("> core < average fps: %f", frame_count ? static_cast<double>(fps_sum / frame_count) : 0.0);
+  loop_report_log();
   if (es.gl_stage && gl_open) engine_svc.gl_output_close();
   engine_svc.sleep_ms(1);
   engine_svc.displays_release();
